When a unit is short of ammunition but not of fuel, its ammunition sign hangs in the lower of the two warning places, with an empty space above it where the fuel sign would be. Infantry never has a fuel warning, so its ammunition sign always hangs low like this. The sign looks misplaced and sits closer to the row of counters than it needs to. Please show a lone ammunition warning in the upper place, level with the veterancy badge, on ground units and aircraft alike. When both warnings show, fuel stays on top with ammunition below it.

The positions in `StatusDisplaysOf` are all worked out at the top, before anything is known about what the unit shows. `d.fuelAt` gets `badges` as its height and `d.ammoAt` gets `badges - kWarningsGap`, whatever the two warnings turn out to be. The layout therefore always reserves the upper place for a fuel sign, even when there is no fuel sign to draw.

Infantry makes this most obvious. The code sets its fuel warning to `SupplyWarning::hidden` unconditionally, because infantry has no fuel to run out of. Any ammunition warning on infantry therefore stands one gap below an empty spot. The same happens to a tank or an aircraft that has plenty of fuel and little ammunition, or in a match with unlimited fuel.

In numbers, take an infantry unit whose `d.ammo` is `low`. It is a ground unit, so `badges` is 44, and today its `ammoAt` is (35, 22) while nothing is drawn at (35, 44). With the change, `ammoAt` becomes (35, 44), the same height as `veterancyAt`. An aircraft with only an ammunition warning goes from (35, 41) to (35, 63), since its `badges` value is 63. If that aircraft is also low on fuel, nothing moves: fuel is at (35, 63) and ammunition at (35, 41), as now.

The cause is one of order: the place of the ammunition sign depends on `d.fuel` and `d.ammo`, which are only filled in later. I could leave the position block where it is and overwrite `d.ammoAt` near the end. That would be shorter, but it would leave two statements deciding the same position, the first of which is sometimes wrong. I prefer to settle what shows first and place everything afterwards, so I move the position assignments into a helper, `PlaceDisplays`, which reads the finished warnings. The rule for the one position that varies goes into its own small function, `AmmoSignPlace`.

The early return for a destroyed, inactive or transported unit still has to hand back positions, as it does today. Both warnings keep their default value, `hidden`, on that path, so calling `PlaceDisplays` just before returning gives the same numbers as before. The cost is two calls to the helper instead of one. The alternative is to wrap the rest of the function in a condition, which would indent a lot of code that has nothing to do with this.

I also have to decide what `ammoAt` means when the ammunition sign is hidden. A simple stacking rule would put it in the upper place whenever fuel is hidden, so the value would change for units that show no warning at all. Nothing useful comes from that, and a caller might compare positions. The condition therefore requires `d.ammo` to be something other than `hidden` as well as `d.fuel` to be `hidden`, and in every other combination the ammunition place stays at the lower height.

I considered ordering the two signs by urgency, so that an empty ammunition supply would rise above a merely low fuel supply. I decide against it. A fixed order lets a player recognise a pair of signs by position, and the colours already separate low from empty. The one movement a player will notice is that a lone ammunition sign drops to the lower place when a fuel warning appears, which is acceptable because the upper place is then taken.

The result type already carries `fuelAt` and `ammoAt` as separate positions, so its shape does not change. The world builder calls `StatusDisplaysOf` and colours each warning separately. It probably draws each sign at the position it is given, in which case the new height reaches the screen without further work, though that is worth checking once. The other assignments keep their expressions inside the helper, so health, symbol, moves, passengers, veterancy and fuel stand where they did. An existing test relies on a fighter's health badge being higher than a tank's, and that still follows from `kAirRow` and `kGroundRow`.

A test should pin down four combinations on a ground unit: ammunition alone gives `ammoAt` equal to `fuelAt`, both warnings give a difference of 22 in height, fuel alone leaves `fuelAt` at 44, and no warnings leave `ammoAt` at 22. One infantry case and one aircraft case with only an ammunition warning would cover the situation that prompts this and the other `badges` value. A transported unit is a good final case, because it takes the early return and should still report the ordinary positions.

@@ -13,13 +13,36 @@
 constexpr float kPassengersX = 28.2f;
 constexpr float kVeterancyX = -35.0f;
 constexpr float kWarningsX = 35.0f;
-constexpr float kWarningsGap = 22.0f;  // the ammunition sign stands below the fuel sign
+// The ammunition sign stands this far below the fuel sign, unless it is the only warning: then it
+// takes the upper place.
+constexpr float kWarningsGap = 22.0f;
 // The player symbol sits on the health badge's upper right corner.
 constexpr Vec2 kSymbolFromHealth{8.0f, 12.0f};
 
 bool IsTransport(const UnitCharacter& unit) {
     return unit.isTransportOfInfantry || unit.isTransportOfGroundUnits ||
            unit.isTransportOfAirUnits;
+}
+
+// Where the ammunition sign stands, `top` being the height of the upper place. Without a fuel
+// sign above it a shown sign moves up; a hidden one keeps the lower place.
+Vec2 AmmoSignPlace(const StatusDisplays& d, float top) {
+    const bool alone = d.ammo != SupplyWarning::hidden && d.fuel == SupplyWarning::hidden;
+    return {kWarningsX, alone ? top : top - kWarningsGap};
+}
+
+// Puts every display in its place. To be called once the warnings are settled, because the
+// ammunition sign's place depends on them.
+void PlaceDisplays(StatusDisplays& d, bool air) {
+    const float row = air ? kAirRow : kGroundRow;
+    const float badges = air ? kAirBadges : kGroundBadges;
+    d.healthAt = {0.0f, row};
+    d.symbolAt = {d.healthAt.x + kSymbolFromHealth.x, d.healthAt.y + kSymbolFromHealth.y};
+    d.movesAt = {kMovesX, row};
+    d.passengersAt = {kPassengersX, row};
+    d.veterancyAt = {kVeterancyX, badges};
+    d.fuelAt = {kWarningsX, badges};
+    d.ammoAt = AmmoSignPlace(d, badges);
 }
 
 }  // namespace
@@ -41,23 +64,15 @@
 StatusDisplays StatusDisplaysOf(const UnitCharacter& unit, const DisplayRules& rules) {
     StatusDisplays d;
     const bool air = unit.IsAirUnit();
-    const float row = air ? kAirRow : kGroundRow;
-    const float badges = air ? kAirBadges : kGroundBadges;
-    d.healthAt = {0.0f, row};
-    d.symbolAt = {d.healthAt.x + kSymbolFromHealth.x, d.healthAt.y + kSymbolFromHealth.y};
-    d.movesAt = {kMovesX, row};
-    d.passengersAt = {kPassengersX, row};
-    d.veterancyAt = {kVeterancyX, badges};
-    d.fuelAt = {kWarningsX, badges};
-    d.ammoAt = {kWarningsX, badges - kWarningsGap};
     if (unit.currentHealth <= 0 || !unit.isUnitGroupActive || unit.isBeingTransported) {
+        PlaceDisplays(d, air);
         return d;
     }
     d.healthShown = true;
     d.health = unit.currentHealth;
     d.symbol = PlayerSymbolOfSlot(unit.belongToPlayer);
     d.veterancyLevel = unit.veterancyLevel > 0 ? unit.veterancyLevel : 0;
-    // Infantry walks: it has no fuel to run out of.
+    // Infantry walks: it has no fuel to run out of, so its ammunition sign always stands alone.
     d.fuel = unit.IsInfantry()
                  ? SupplyWarning::hidden
                  : LowSupplyWarning(unit.currentFuel, unit.maxFuel, rules.unlimitedFuel);
@@ -68,6 +83,7 @@
         d.passengersShown = IsTransport(unit);
         d.passengers = unit.currentTroopsTransporting;
     }
+    PlaceDisplays(d, air);
     return d;
 }
 
